The Quest Log tests check that unticking a tracking box writes the character's line to tracking.txt, but they never read such a line back. If loading broke, a player's untracked errands would reappear after every restart and no case here would fail. Please cover the full round trip: two errands unticked, the client restarted, both choices back, and the boxes still working afterwards. Loading should also be shown to take the named character's line when the file holds two. The existing tracking case should press boxes by errand and state the box order it relies on.

The tracking case starts with a file that holds only a line for Other, loads Wren, and then presses a box twice. It checks `untrackedErrands` in memory and the text in tracking.txt. At the moment of `loadTracking("Wren")` there is no line for Wren, so the call has nothing of hers to return. The write direction is well covered, while the read direction is exercised only in its empty form.

That gap matters because the file exists for the next run. Suppose loading returned an empty set whatever the file said. The present case would still pass: the first press gives `{3}`, the file gets `Wren\t3 ` and the second press empties the set again. A player would find unticked errands tracked again at the next start. A test has to begin with a client that has no memory of the presses and obtain the ids from disk.

`WindowTest` already offers `restart()`, which builds a new client over the same folders, so I use that instead of calling `loadTracking` a second time on the same object. A second call on the same client would prove little, because the set still holds the ids from the presses. The new client is laid out at 800 x 600 and its log is closed. The two set-up lines that choose 1280 x 800 and open the log are therefore needed again after a restart, and I give them a name, `openLog`, which `SetUp` calls too. I prefer that to overriding `restart()`, since a case that only loads the file has no need of an open window.

The other awkward point is `boxHits[1]`. The index means errand 3 only because ready errands are listed first, and the comment says so without a check. With two boxes to press in the new case, indexes would be harder to follow. I add `box(id)`, which works like the fixture's `row(id)`: it returns a pointer to the hit, or null when the errand has no box. The old case keeps its size check and its order now becomes two explicit expectations, 9 at index 0 and 3 at index 1. Looking the box up by id therefore does not weaken what the index used to imply.

The main example unticks errand 9 and then errand 3. The set is ordered, so the saved line should be `Wren\t3 9 `, with a space after each id, although 9 was pressed first. After the restart, `loadTracking("Wren")` should give `{3, 9}`. Two ids are better than one here, because a reader that stops at the first space would return `{3}` and a test with a single id would not notice. Nothing in the present case puts two ids on one line.

The round trip continues with a press on the box of errand 9 in the restarted client. The set should become `{3}` and the line `Wren\t3 `. This shows that the loaded ids are what the boxes work on, and that the restarted client still saves under the right name. Errands come from the server and not from this file, so the test has to give the new client its errands again before it draws. The line for Other must survive all three saves, and the last expectation checks that.

The second case writes the file by hand with `Other\t7 ` first and `Wren\t3 9 ` second. Loading Wren should give `{3, 9}`, which a loader that always took the first line would fail. A restarted client that loads Other should give `{7}`. I restart between the two loads so that the case speaks only about choosing the line. Whether a load on a client that already holds ids replaces them is a separate question, and it would need its own look at `loadTracking`.

Two details need care. A pointer from `box` refers into `boxHits`, which is probably refilled by every draw, so each press looks its box up afresh after a `frame()`. Each lookup is also preceded by an `ASSERT_NE`, so that a missing box fails the case with a clear message instead of dereferencing null. Only test code is affected, and the layout of tracking.txt stays as the present checks describe it.

@@ -29,6 +29,10 @@
 struct QuestLogTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
+        openLog();
+    }
+    // Needed again after restart(), which leaves the new client at 800 x 600 with the log closed.
+    void openLog() {
         client->layout(1280, 800);
         client->questLog.open = 1;
     }
@@ -44,6 +48,12 @@
     const QuestLogRowHit* row(u16 id) const {
         for (const QuestLogRowHit& h : client->questLog.rowHits)
             if (h.id == id) return &h;
+        return nullptr;
+    }
+    // The errand's tracking box, null when it has none on screen. Goes stale like a row.
+    const QuestLogBoxHit* box(u8 id) const {
+        for (const QuestLogBoxHit& b : client->questLog.boxHits)
+            if (b.id == id) return &b;
         return nullptr;
     }
 };
@@ -113,14 +123,52 @@
     frame();
     ASSERT_EQ(client->questLog.boxHits.size(), 2u);
     // Ready errands are listed first, so box 0 belongs to errand 9 and box 1 to errand 3.
-    press(client->questLog.boxHits[1].rect);
+    EXPECT_EQ(client->questLog.boxHits[0].id, 9);
+    EXPECT_EQ(client->questLog.boxHits[1].id, 3);
+    ASSERT_NE(box(3), nullptr);
+    press(box(3)->rect);
     EXPECT_EQ(client->untrackedErrands, (std::set<u8>{3}));
     EXPECT_NE(dir.read("tracking.txt").find("Wren\t3 \n"), std::string::npos);
     EXPECT_NE(dir.read("tracking.txt").find("Other\t7 \n"), std::string::npos) << "other characters' lines are kept";
     frame();
-    press(client->questLog.boxHits[1].rect);
+    ASSERT_NE(box(3), nullptr);
+    press(box(3)->rect);
     EXPECT_TRUE(client->untrackedErrands.empty());
     EXPECT_EQ(dir.read("tracking.txt").find("Wren\t3"), std::string::npos);
+}
+
+// Two ids, so that a reader which stops after the first one is caught.
+TEST_F(QuestLogTest, UntrackedErrandsComeBackAfterARestart) {
+    dir.write("tracking.txt", "Other\t7 \n");
+    client->loadTracking("Wren");
+    client->errands = {errand(3, 0, "Mira"), errand(9, 1, "Oswin", 5)};
+    for (const u8 id : {u8{9}, u8{3}}) {
+        frame();
+        ASSERT_NE(box(id), nullptr);
+        press(box(id)->rect);
+    }
+    EXPECT_NE(dir.read("tracking.txt").find("Wren\t3 9 \n"), std::string::npos);
+    restart();
+    client->loadTracking("Wren");
+    EXPECT_EQ(client->untrackedErrands, (std::set<u8>{3, 9}));
+    // The boxes go on from what was read: a press on errand 9 tracks it again.
+    openLog();
+    client->errands = {errand(3, 0, "Mira"), errand(9, 1, "Oswin", 5)};
+    frame();
+    ASSERT_NE(box(9), nullptr);
+    press(box(9)->rect);
+    EXPECT_EQ(client->untrackedErrands, (std::set<u8>{3}));
+    EXPECT_NE(dir.read("tracking.txt").find("Wren\t3 \n"), std::string::npos);
+    EXPECT_NE(dir.read("tracking.txt").find("Other\t7 \n"), std::string::npos);
+}
+
+TEST_F(QuestLogTest, TrackingLoadsTheLineOfTheNamedCharacter) {
+    dir.write("tracking.txt", "Other\t7 \nWren\t3 9 \n");
+    client->loadTracking("Wren");
+    EXPECT_EQ(client->untrackedErrands, (std::set<u8>{3, 9}));
+    restart();
+    client->loadTracking("Other");
+    EXPECT_EQ(client->untrackedErrands, (std::set<u8>{7}));
 }
 
 TEST_F(QuestLogTest, LongListScrollsNoFurtherThanItsLastRowAndCloses) {
